The tests that load out-of-range settings through COrqConfig look only at the fields in memory after the load. None of them says what the next save of those chunks holds, so a bad value that reached the file again would go unnoticed. After such a load, the tests should also pin the values written for the display options, the race descriptions with the host's menu values, the panel flags, the unlocks and locked boat counts, the championship progress and the mouse sensitivity. Existing checks stay as they are, and the program itself does not change.

The range tests load a chunk body with bad values and then compare members with the expected defaults. For example, the older options chunk 0x2 is loaded with six values of 9, and the check reads the option fields through `options()`. That proves what the game uses after the load. It says nothing about what the configuration writes next, and the written file is what the following start reads.

The two can differ in principle. Writing goes through `ArchiveChunk` on an output archive, and a later rewrite could write a raw value kept from the read, or write a field before it is corrected. The member checks would still pass in that case. So I want the same tests to look at the written values too, right where the corrected state already exists.

Comparing whole bodies with `SaveChunk` is possible, but it fits badly here. Chunk 0x7 continues with the bindings after the sensitivity, and chunk 0xE continues with participant records after the four progress values. Neither tail is relevant to range handling. Mismatched byte vectors are also hard to read when a test fails. I prefer a small fixture helper that saves one chunk and returns its first few values as `u32` words, so the expectations look like the vectors these tests already use.

The helper copies only whole words that are present. If a chunk is written shorter than asked, the returned vector is shorter and the comparison fails, with no read past the end of the buffer. It copies with `std::memcpy`, as the sensitivity loop already does to put a float into a saved body, so it makes the same assumption about byte order. Strings in chunk 0x9 are no obstacle, because both regatta names are empty there and an empty string is just a length word of 0.

For the options, the six nines leave `options()` at 0, 1, 1, 1, 1, 2, 2, 1. Today the test stops there. With the new check, chunk 0x3 must be written with those same eight words, which also shows that bad values arriving through the old layout do not survive in the chunk that a save produces. At the same point the host values read earlier, concurrents 7, behavior 2 and auto-hide 5, must be written as 2, 0 and 0. I take the two description words there from `PackSettings`, since that check is about the values after them.

The description settings get their own check in the test that loads them out of range. The solo word must come back with site 4, length 3, laps 1, boat type 2, start delay 1 and zeros elsewhere, which is 131644 as a number. The host word must equal `edge`, which the line above already requires of `host.PackSettings()`. Writing the solo word out field by field, instead of asking `PackSettings` for it, makes the expectation independent of the object under test. This check has to run before the failing read that follows, because that read changes the solo description.

The remaining values fit at the end of their test, because loading chunk 0x7 should not touch the panel flags, the unlocks or the progress. The sensitivity is the exception: it is checked inside the loop, so each of 1.5, -0.25 and NaN is followed by its own save. The first word must then be 0x3F800000, the bit pattern of 1.0. With only the member check, a NaN written to the file would pass. After the loop, the progress must be written as 0, 999, 1, 0, which keeps the 999 that marks a finished championship.

Nothing outside the tests has to change, and no existing expectation is loosened. The one point I rely on is the order of the values in each written chunk, in particular sites, force 7, locked boats and championships for chunk 0xC. The byte-exact test of the written bodies probably fixes that order already, so the new checks repeat a known layout with corrected values.

@@ -57,6 +57,15 @@
         CMemoryArchive out;
         m_Config->ArchiveChunk(out.Get(), chunk);
         return out.Bytes();
+    }
+    // The first count values of a chunk's written body, each as a 32-bit word (an empty string is
+    // the word 0, its length). Shorter when the body holds fewer, so a comparison then fails.
+    std::vector<u32> SavedWords(u32 chunk, std::size_t count)
+    {
+        const std::vector<u8> bytes = SaveChunk(chunk);
+        std::vector<u32> words(std::min(count, bytes.size() / sizeof(u32)));
+        std::memcpy(words.data(), bytes.data(), words.size() * sizeof(u32));
+        return words;
     }
     // Reads one chunk body; false when the read fails.
     bool LoadChunk(u32 chunk, const std::vector<u8>& bytes)
@@ -516,6 +525,15 @@
     // just before.
     EXPECT_EQ(options(), (std::vector<u32>{0, 1, 1, 1, 1, 2, 2, 1}));
 
+    // A save writes the defaults, not the values read: the nines of the old chunk 2 do not reach
+    // chunk 3.
+    EXPECT_EQ(SavedWords(Chunk + 0x3, 8), (std::vector<u32>{0, 1, 1, 1, 1, 2, 2, 1}));
+    // Chunk 9 is each description's word and empty name, then the host tail: the 0, 7, 2, 5 read
+    // above is written as 0, 2, 0, 0.
+    const u32 soloWord = m_Config->GetSoloRaceDesc()->PackSettings();
+    const u32 hostWord = m_Config->GetHostRaceDesc()->PackSettings();
+    EXPECT_EQ(SavedWords(Chunk + 0x9, 8), (std::vector<u32>{soloWord, 0, hostWord, 0, 0, 2, 0, 0}));
+
     CBytes b1;
     // The level read after the settings word (4, out of range) replaces the word's level;
     // concurrents 3 is kept.
@@ -557,6 +575,12 @@
     // edge survives unchanged, so every last value of its list is in range.
     EXPECT_EQ(host.PackSettings(), edge);
 
+    // The word saved for the solo description holds the defaults in place of the wild codes: laps
+    // 1, weather 0, wind force 0, start delay 1 and level 0. Site 4, length 3 and boat type 2 stay.
+    const u32 tame = 4 | 3 << 3 | 1 << 5 | 2 << 8 | 0 << 10 | 0 << 13 | 0 << 16 | 1 << 17 | 0 << 19;
+    // The 0 between the two words is the length of the solo description's empty name.
+    EXPECT_EQ(SavedWords(Chunk + 0x9, 3), (std::vector<u32>{tame, 0, edge}));
+
     // A read that fails after the settings word still leaves them in range.
     m_Config->GetSoloRaceDesc()->SetLevel(1);
     // The level is first set to 1, so a 0 afterward shows the word's level 7 was replaced before
@@ -640,7 +664,17 @@
         ASSERT_TRUE(LoadChunk(Chunk + 0x7, b7));
         // 1.5, -0.25 and NaN each lie outside 0..1 and read back as 1.0.
         EXPECT_EQ(m_Game->m_MouseSensitivity, 1.0f) << sensitivity;
-    }
+        // The bits of 1.0 are written at the head of the chunk, never the value read.
+        EXPECT_EQ(SavedWords(Chunk + 0x7, 1), (std::vector<u32>{0x3F800000})) << sensitivity;
+    }
+
+    // The other chunks are saved with the values kept above as well.
+    EXPECT_EQ(SavedWords(Chunk + 0xB, 6), (std::vector<u32>{0, 1, 0, 1, 1, 0}));
+    // Five sites, force 7, four locked boat counts, four championships.
+    EXPECT_EQ(SavedWords(Chunk + 0xC, 14),
+              (std::vector<u32>{0, 0, 0, 1, 0, 0, 8, 4, 9, 4, 1, 0, 0, 1}));
+    // Only the progress at the head of chunk E; the entrants' records follow it.
+    EXPECT_EQ(SavedWords(Chunk + 0xE, 4), (std::vector<u32>{0, 999, 1, 0}));
 }
 
 // The build before this one wrote the sound volume as one more chunk after
